When a font file embeds ready-made bitmaps for the requested pixel size, the baker silently loses those characters if the bitmaps use one, two or four bits per pixel. The bake succeeds, but the glyph records and the texture lack characters that the font does contain. Characters stored this way should be baked like the others, with their coverage scaled to the full 0 to 255 range so that solid ink comes out opaque. Glyphs with 8-bit coverage must come out exactly as they do today, and colour or subpixel bitmaps may still be left out.

The loss comes from the pixel mode test in the glyph loop. A glyph whose bitmap has any ink area and whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` goes straight to `continue`, so it never becomes a `RenderedGlyph`. The test is there because the copy that follows takes `glyph.width` bytes from each row, which is right only when one byte holds one pixel.

That assumption holds for outlines that FreeType rasterises in its normal mode, but not for every font file. A TrueType or OpenType font can carry embedded bitmap strikes for certain small sizes. Unless the caller tells it not to, FreeType prefers such a strike over the outline and returns the bitmap at its stored depth. One bit per pixel is the usual depth, and the OpenType format also allows two and four.

The result is confusing because nothing fails. The same font can bake completely at a size without a strike and lose characters at a size that has one. `BakeOptions` says that codes the font lacks are left out, so someone who finds a missing character will naturally blame the font, although the font does have it. A space stored as a blank bitmap with a non-zero width and height is dropped too. In that case `spaceAdvance` is never taken from the glyph, even though the font supplies a proper advance.

One remedy would be to load glyphs with `FT_LOAD_NO_BITMAP`, so that the outline is always rasterised. I decide against it for two reasons. It would change the output for fonts whose embedded bitmaps are already 8-bit and bake correctly today, and it would leave nothing to load for a glyph that exists only as a bitmap. FreeType's `FT_Bitmap_Convert` is another candidate, but it only widens the pixels to bytes and does not stretch their values. A set monochrome pixel would become 1 rather than 255, so I would still need a scaling pass and would also have a second bitmap to manage and release.

Unpacking the rows here is short enough to be the better choice. `CoverageBits` maps the mode to 1, 2, 4 or 8 bits and returns 0 for any other mode. `CopyCoverage` then reads each pixel from its position in the row. FreeType packs these modes with the leftmost pixel in the most significant bits, so the shift is `8 - bits - bit % 8`. The value is scaled by 255 over the largest value of that depth.

Take a monochrome row of 10 pixels stored as the bytes 0xA5 and 0x40. Today the whole glyph is skipped and yields neither a record nor texels. With the new code, the first byte gives 255, 0, 255, 0, 0, 255, 0, 255. Column 9 is bit 1 of the second byte, so the shift is 6, the value is 1 and the coverage is 255, while column 8 gives 0. For a 4-bit row, the byte 0x5F holds the values 5 and 15, which become 85 and 255.

For 8-bit coverage the same arithmetic changes nothing. The byte index equals the column, the shift is always 0, and a value such as 137 becomes 137 * 255 / 255, which is 137 again. One loop therefore serves all four depths, and I don't need a separate path for the common case. The integer division is also exact for the smaller depths, because 255 is divisible by 1, 3 and 15.

Two details of the present copy have to survive. Pitch can exceed the bytes a row needs, and it can be negative when the buffer begins with the bottom row, so the row pointer is computed just as it is now and `coverage` stays top-down. Empty bitmaps must also keep passing whatever their mode, since an ordinary space depends on that. For them `CoverageBits` may return 0, but with no rows or no columns the inner loop never runs, so the division by `fullValue` is never reached.

Colour and subpixel bitmaps stay excluded. A subpixel bitmap has three samples per pixel, and a colour bitmap holds premultiplied colour, so neither is a plain coverage map, and flattening them would be a separate decision about appearance. The comment at the test should give that reason, because the old one about one byte per pixel would no longer be true. The opening comment of the file should also mention embedded bitmaps as a source of coverage.

A test needs a small font with a monochrome strike at a known size. It should check that a character from the strike has a record, that the alpha of its texels is only 0 or 255, and that a glyph wider than 8 pixels is right past the first byte, where a wrong shift would show up. Baking an ordinary outline font should still give the same RGBA bytes as before. Existing callers need no change, because `BakeFont` keeps its signature and its exceptions, but they may now receive more glyphs and therefore a larger texture for fonts with such strikes.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline font into one texture of glyph cells plus the tables needed to draw text with
- * it. BakeFont renders each wanted character to a coverage bitmap, lets PackCells try texture
- * sizes until all cells fit, then copies the coverage into the alpha channel and derives the glyph
- * records from the same cell positions. Kerning, which needs the face still open, and the
- * font-wide metrics come last. WriteFontFolder then saves the finished bake as four files.
+ * it. BakeFont renders each wanted character to a coverage bitmap, or takes the one the font embeds
+ * for that size, lets PackCells try texture sizes until all cells fit, then copies the coverage
+ * into the alpha channel and derives the glyph records from the same cell positions. Kerning, which
+ * needs the face still open, and the font-wide metrics come last. WriteFontFolder then saves the
+ * finished bake as four files.
  */
 #include "tools/fonts/FontBaker.h"
 
@@ -67,7 +68,7 @@
     uint32_t width = 0;
     uint32_t rows = 0;
     int32_t advance = 0;
-    std::vector<uint8_t> coverage; // width x rows, top-down
+    std::vector<uint8_t> coverage; // width x rows, top-down; 255 is full ink
     uint32_t x = 0;                // cell position in the texture (top-down)
     uint32_t y = 0;
 };
@@ -75,6 +76,49 @@
 // FreeType's 26.6 values count 64ths of a pixel. Halves round away from zero: 96 is 1.5 pixels and
 // gives 2, -96 gives -2.
 int32_t RoundedPixels(FT_Pos value26_6) { return static_cast<int32_t>(std::lround(double(value26_6) / 64.0)); }
+
+// Bits of coverage per pixel, or 0 for a mode that holds something else, such as colour. Outlines
+// are rendered with 8 bits; bitmaps embedded in the font often have fewer.
+uint32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Unpacks a bitmap to one byte per pixel, top-down. Unless the bitmap is empty, CoverageBits must
+// not be 0 for it.
+std::vector<uint8_t> CopyCoverage(const FT_Bitmap& bitmap)
+{
+    const uint32_t bits = CoverageBits(bitmap);
+    const uint32_t fullValue = (1u << bits) - 1;
+    std::vector<uint8_t> coverage(std::size_t(bitmap.width) * bitmap.rows);
+    for (uint32_t row = 0; row < bitmap.rows; ++row) {
+        // Pitch is the byte distance between rows and may exceed what the pixels need. A negative
+        // pitch means the buffer begins with the bottom row; the second form then counts from the
+        // end to keep coverage top-down.
+        const unsigned char* source = bitmap.pitch >= 0
+                                          ? bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch
+                                          : bitmap.buffer + std::ptrdiff_t(bitmap.rows - 1 - row) * -bitmap.pitch;
+        for (uint32_t column = 0; column < bitmap.width; ++column) {
+            // The leftmost pixel of a byte sits in its highest bits. Scaling makes the largest
+            // value of each depth 255: 5 of 15 gives 85.
+            const uint32_t bit = column * bits;
+            const uint32_t value = (source[bit / 8] >> (8 - bits - bit % 8)) & fullValue;
+            coverage[std::size_t(row) * bitmap.width + column] = static_cast<uint8_t>(value * 255 / fullValue);
+        }
+    }
+    return coverage;
+}
 
 uint32_t ParseCode(const std::string& text)
 {
@@ -210,9 +254,9 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // The copy below assumes one byte of coverage per pixel. Empty bitmaps pass whatever their
-        // mode, so that a space keeps its record and advance.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0)
+        // Colour and subpixel bitmaps hold no plain coverage to copy. Empty bitmaps pass whatever
+        // their mode, so that a space keeps its record and advance.
+        if (CoverageBits(bitmap) == 0 && bitmap.rows != 0 && bitmap.width != 0)
             continue;
         RenderedGlyph glyph;
         glyph.code = static_cast<uint16_t>(code);
@@ -222,16 +266,7 @@
         glyph.width = bitmap.width;
         glyph.rows = bitmap.rows;
         glyph.advance = RoundedPixels(slot->advance.x);
-        glyph.coverage.resize(std::size_t(glyph.width) * glyph.rows);
-        for (uint32_t row = 0; row < glyph.rows; ++row) {
-            // Pitch is the byte distance between rows and may exceed the width, so just width
-            // bytes are copied from each. A negative pitch means the buffer begins with the bottom
-            // row; the second form then counts from the end to keep coverage top-down.
-            const unsigned char* source = bitmap.pitch >= 0
-                                              ? bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch
-                                              : bitmap.buffer + std::ptrdiff_t(bitmap.rows - 1 - row) * -bitmap.pitch;
-            std::copy(source, source + glyph.width, glyph.coverage.begin() + std::ptrdiff_t(row) * glyph.width);
-        }
+        glyph.coverage = CopyCoverage(bitmap);
         if (code == 32)
             spaceAdvance = glyph.advance;
         glyphs.push_back(std::move(glyph));
